Sprite authors must pick RenderOpts::scale by hand, and a model that projects past the frame loses its edges. Let renderMesh treat a scale of 0, which draws nothing today, as "as large as fits the frame", with room for the outline when it is on.

renderMesh projects each vertex as o.cx + q.x * o.scale and o.cy - q.y * o.scale, so the size of the sprite depends entirely on the number the caller supplies. Nothing relates that number to o.w and o.h. If a model reaches 10 units either side of its origin in a 64 pixel wide frame with cx at 32, a scale of 4 puts its ends at x = -8 and x = 72, outside the picture. The author then has to work out a smaller scale by hand, and do it again whenever the model or its rotation changes.

RenderOpts has no field for this, but a scale of exactly 0 is free to carry the meaning. Today it collapses every vertex onto (cx, cy), so all triangles have zero area and are skipped, which leaves a blank image. A negative scale does project to something, so I leave it alone, and any nonzero scale goes through unchanged. I keep cx and cy as given instead of recentring the model, because a caller may rely on knowing where the model origin lands.

The fit has to use the rotated vertices, and it has to measure each one against the frame edge it points toward, since the origin need not be in the middle. Screen y is flipped, so a positive q.y uses the room above cy. With the outline on I hold back one pixel per side. For the model above, if it reaches 5 units vertically and cy is 32 in a 64 pixel high frame, the horizontal limit is 31 / 10 = 3.1 and the vertical one is 31 / 5 = 6.2, so the scale becomes 3.1 and the ends land at x = 1 and x = 63. Depth uses the same scale, so it stays in pixels.

Two cases need care. If no vertex leaves the view axis, the limit stays infinite, and multiplying it by zero would give NaN coordinates, so the result falls back to 0. An origin outside the frame can give negative room, which is clamped to 0, so the image stays blank as it is now. A test should pin down that a scale of 0 gives a non-empty sprite whose outline is complete inside the frame, also with an off-centre origin, and that an explicit scale of 3.1 gives the same picture for the example model. The comment on scale in render3d.h should mention the new meaning at some later point.

@@ -9,11 +9,34 @@
 
 namespace ag {
 
+namespace {
+
+// The largest scale that keeps every projected vertex inside the frame with the model origin at
+// (cx, cy). The outline, if any, gets one pixel of room on each side.
+double fitScale(const Mesh& mesh, const RenderOpts& o) {
+  const double margin = o.outline ? 1.0 : 0.0;
+  double fit = std::numeric_limits<double>::infinity();
+  for (const Tri& t : mesh.tris())
+    for (const Vec3& p : t.p) {
+      const Vec3 q = o.rot * p;
+      // Room between the origin and the frame edge that this vertex points toward.
+      const double roomX = (q.x < 0 ? o.cx : o.w - o.cx) - margin;
+      const double roomY = (q.y > 0 ? o.cy : o.h - o.cy) - margin;
+      if (q.x != 0) fit = std::min(fit, roomX / std::abs(q.x));
+      if (q.y != 0) fit = std::min(fit, roomY / std::abs(q.y));
+    }
+  return std::isfinite(fit) ? std::max(fit, 0.0) : 0.0;
+}
+
+}  // namespace
+
 // The first pass rasterises every triangle into per-pixel depth, normal, model position and
 // material. The second pass shades each covered pixel. Crease lines and the outline are applied
 // last.
 Image renderMesh(const Mesh& mesh, const std::vector<Material>& mats, const RenderOpts& o) {
   const std::size_t n = static_cast<std::size_t>(o.w) * o.h;
+  // A scale of 0 asks for the largest size that fits the frame.
+  const double scale = o.scale == 0 ? fitScale(mesh, o) : o.scale;
   // Larger z is nearer because z points toward the viewer. Starting at -infinity means the first
   // triangle to touch a pixel always wins it.
   std::vector<double> depth(n, -std::numeric_limits<double>::infinity());
@@ -25,7 +48,7 @@
       Vec3 q = o.rot * t.p[k];
       // Screen y is flipped because model y points up. z is scaled too, so depths and edgeDepth
       // are both measured in pixels.
-      s[k] = {o.cx + q.x * o.scale, o.cy - q.y * o.scale, q.z * o.scale};
+      s[k] = {o.cx + q.x * scale, o.cy - q.y * scale, q.z * scale};
       nv[k] = o.rot * t.n[k];
     }
     // This is twice the signed screen area. Edge-on triangles are skipped, which also avoids
